The progress of the writing phase says little about how far an import has got. It counts articles and is reported only at every 1024th one, so a dictionary of up to 1024 articles reports 0 and then nothing. A larger one never reports its total, and one very long article counts as much as a one-line entry. The writing progress should instead count bytes of the article file, start at 0, advance in even steps even inside a long article, and end at the total. The files written must stay the same.

The writing loop in ImportDictionary calls progress("writing", g, group_count) whenever g % 1024 is 0. Here g is the group number and group_count is the number of articles. This has three consequences. A dictionary with no more than 1024 groups makes one call, with 0 as the work done. No call ever has done equal to total, because g stops at group_count - 1. And the share reported depends on the number of articles, although the time goes into writing their bytes.

Two examples show it. With 1500 groups, the present lines report 0 of 1500 and 1024 of 1500, and then stay silent for the last 475 articles, so a display stops at about 68 percent. With the two articles from the comment on end, one of 100 code units and one of 50, the only call is 0 of 2. That call even comes after the first article has already been written.

Bytes of the article file are the natural measure, and the total is already known. The measuring pass starts end at 2 for the byte order mark, adds twice each article's code units, and adds 2 for each closing zero. When its loop finishes, end is therefore the size of the whole file. For the two articles of the comment, that is 304 plus the last 2 bytes, which makes 306. No further pass is needed, and I extend the comment because end now serves a second purpose.

The simplest alternative is to keep counting articles, lower the 1024 and add one last call after the loop. That would fix the missing total, but a dictionary with a few very long articles would still jump unevenly. Reporting bytes after each article is better, yet it still stands still during one long article. I want the reports to depend on the bytes alone and not on where articles begin or end.

So I put the output stream behind a small class, ArticleOutput, whose Write is the one way bytes reach the article file. The mark, the literal text, the bodies and the zeros all go through it, so none of them can be left out of the count. The alternative is a counter advanced beside each of the four out.write calls, and that is easy to forget when someone adds a fifth. The class belongs in the unnamed namespace, since nothing outside needs it.

Write cuts its argument where the next report is due. It writes the smaller of the remaining bytes and next_ - done_, advances done_, and reports when done_ equals next_. The stream receives the same bytes in the same order, only sometimes in two or more calls, so the offsets in the index still fit. A cut may fall in the middle of a UTF-16 code unit, which does no harm because the stream only sees bytes. An empty piece, such as a missing intro, never enters the loop.

The step is total / kWritingSteps + 1, with kWritingSteps at 100. Adding 1 keeps the step above zero for tiny files. It also makes the step larger than a hundredth of the total, so there are at most 100 reports after the one at 0. For the file of 306 bytes the step is 4: the reports are 0, 4, 8 and so on up to 304, and then 306, which is 78 calls. For a file of 3,000,000 bytes the step is 30001, and the last report is again the full total.

Once the total is reached, next_ must not stay at the total. If the writing pass ever produced more bytes than the measuring pass, next_ - done_ would be 0 and Write would loop forever without moving on. Report therefore sets next_ to UINT64_MAX at that point, and any further bytes are simply written. The two passes are required to agree, so this should not happen, but a progress count must not be able to hang an import.

Callers see two differences in the writing phase. The numbers are bytes instead of articles, and the calls come at other moments, the first of them before the mark is written. The documented contract of ProgressFn is a phase, the work done and its total, with no unit named, so it still holds. The reading phase already reports how far reading has come in the source's main file, so a caller that shows a share of the total should probably need no change. The phase name stays the same as well.

An empty ProgressFn stays allowed, since the header gives it as the default. Report tests progress_ before calling it, as the loop does today, and the step arithmetic runs either way at negligible cost. If a callback throws, the exception still leaves ImportDictionary before writer.Commit(), as it does now. The report of the total also comes before Commit, so it means that the articles are written and not that the set has been renamed into place. I say so in a comment on the class.

A failed write behaves as before. The present code does not check the stream after out.write, and I keep it that way. The error is probably detected when the writer commits, and that still has to be checked there. Progress would go on counting bytes handed to a failed stream, just as the article count goes on today.

A test should pass a callback that collects the writing calls for a small dictionary. It should check that the first has done at 0, that done grows strictly, that the last equals the total, and that the total matches the size of the article file on disk. A second case with one article much longer than the rest should show reports that fall inside it. A third should import the same source with and without a callback and compare the files byte for byte.

@@ -4,8 +4,9 @@
  * go to a temporary file, headwords into memory. ImportDictionary then sorts the headwords, groups
  * equal keys and runs ArticleComposer twice over the groups, first to learn each article's length
  * for the index lines, then to write the text, so both passes must produce identical pieces. The
- * checks on size and code page come before DataSetWriter is created. SummaryLine puts the
- * resulting counts into words.
+ * checks on size and code page come before DataSetWriter is created. The second pass writes
+ * through ArticleOutput, which reports the progress in bytes of the article file. SummaryLine puts
+ * the resulting counts into words.
  */
 #include "tools/compile/importer.h"
 
@@ -36,6 +37,9 @@
 namespace {
 
 constexpr std::size_t kWarningsShown = 10;
+
+// The writing progress is reported at 0 and then at most this many times.
+constexpr std::uint64_t kWritingSteps = 100;
 
 bool EndsWith(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
@@ -291,6 +295,47 @@
   const std::vector<std::uint32_t>& order_;
 };
 
+// The article file as the writing pass fills it. Every byte of it goes through Write, so the
+// "writing" progress counts bytes: it is reported at 0, after each further step and at the total,
+// however the bytes are spread over the articles. The total means that the articles are written,
+// not yet that the data set is committed.
+class ArticleOutput {
+ public:
+  // total is the size of the whole file as the measuring pass found it, the byte order mark and
+  // the closing zeros included. out and progress are kept as references and must outlive this.
+  ArticleOutput(std::ostream& out, std::uint64_t total, const ProgressFn& progress)
+      : out_(out), progress_(progress), total_(total), step_(total / kWritingSteps + 1) {
+    Report();
+  }
+
+  // Cuts the bytes wherever a report is due, so that one long article moves the progress too.
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const auto n =
+          static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), next_ - done_));
+      out_.write(bytes.data(), static_cast<std::streamsize>(n));
+      bytes.remove_prefix(n);
+      done_ += n;
+      if (done_ == next_) Report();
+    }
+  }
+
+ private:
+  // Reports the bytes written so far and sets where the next report is due. Past the total none
+  // is; next_ must still stay ahead of done_, or Write would make no headway.
+  void Report() {
+    if (progress_) progress_("writing", done_, total_);
+    next_ = done_ < total_ ? std::min(done_ + step_, total_) : UINT64_MAX;
+  }
+
+  std::ostream& out_;
+  const ProgressFn& progress_;
+  std::uint64_t total_;
+  std::uint64_t step_;
+  std::uint64_t done_ = 0;
+  std::uint64_t next_ = 0;
+};
+
 // Warnings for headwords the typed lookup cannot reach, over the sorted index: a headword that
 // can be typed in full always is (it precedes every other one it is a prefix of), so only the
 // others need the search for the first headword beginning with their longest typeable key.
@@ -480,7 +525,8 @@
   }
   // end is the byte offset at which an article's text stops and its closing U+0000 stands. It
   // begins at 2 for the byte order mark; a first article of 100 code units puts 202 in the index,
-  // and after 2 bytes for the zero a second one of 50 puts 304.
+  // and after 2 bytes for the zero a second one of 50 puts 304. After the loop it is the size of
+  // the whole file, 306 for these two, which is the total of the writing progress.
   std::int64_t end = 2;
   for (std::size_t g = 0; g < group_count; ++g) {
     end += 2 * static_cast<std::int64_t>(
@@ -542,26 +588,25 @@
   // Created only after the checks above have passed, so an import they refuse never gets as far as
   // the output.
   DataSetWriter writer(dic_dir, options.read_only);
-  std::ostream& out = writer.Articles();
-  out.write("\xFF\xFE", 2);
+  ArticleOutput articles(writer.Articles(), static_cast<std::uint64_t>(end), progress);
+  articles.Write("\xFF\xFE");
   std::string bytes;
   auto write_text = [&](std::u16string_view text) {
     bytes.clear();
     AppendUtf16Le(bytes, text);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    articles.Write(bytes);
   };
   auto write_body = [&](const Entry& e) {
     const Body& body = sink.BodyOf(e);
-    const std::string& stored = sink.SpoolFile().Read(body.offset, body.units);
-    out.write(stored.data(), static_cast<std::streamsize>(stored.size()));
+    articles.Write(sink.SpoolFile().Read(body.offset, body.units));
   };
   // Must repeat the measuring pass exactly: same groups, same composer, now with callbacks that
   // write. The mark above and the two zero bytes below are the ones counted in end; an extra byte
   // anywhere would shift the offsets after it.
   for (std::size_t g = 0; g < group_count; ++g) {
     composer.Compose(heads[g], heads[g + 1], write_text, write_body);
-    out.write("\0\0", 2);
-    if (progress && g % 1024 == 0) progress("writing", g, group_count);
+    // The length is given, as a view made from the literal alone would end at its first zero.
+    articles.Write(std::string_view("\0\0", 2));
   }
   writer.SetIndex(std::move(ogl));
   writer.SetRanges(std::move(dvc));
